The failure handling in the obstacle table writing and in the clearance analysis is hard to follow. The table writing carries an ok flag through the create, delete and insert statements, and a single check after the loop reports the failure. The analysis fills in the same result fields by hand at each early exit, and the texts for an invalid analysis name and for a cancelled run are each spelled out twice. Make each failure leave where it is detected, and keep each of those two texts in one place. Messages, cancellation precedence, rollback and stored rows must stay as they are.

The two functions that matter here, writeObstacleTable and analyseCloud, both have several ways to fail, and both express failure in a roundabout manner. In the table writing, a local ok starts as the outcome of the CREATE TABLE and DELETE statements. It then serves as part of the loop condition, is overwritten by q.prepare, and is combined with q.exec at the end of each pass. Only after the loop does an if (!ok) block set the message, roll back and return false.

To see what happens after a failed statement, a reader has to trace that flag through all of those places. The existing comment that ok carries the first failure forward is there because the code does not show this by itself. A failed prepare is the clearest example: the fourteen values are still built and added to the query, and only the short circuit in ok && q.exec() prevents the statement from being executed. The outcome is correct, but it takes some work to be sure of that.

In analyseCloud the awkwardness is repetition. A result is declared on the first line, long before there is anything to put in it, and each early exit then sets result.message and returns. The cancelled exits also have to remember result.cancelled. The exit after the extraction handles cancellation and errors in one block, with a conditional expression that chooses the text. The cancellation text 净空分析已取消 appears there and again after the clustering.

The sentence for an invalid name is also written twice, once in each function. Both checks have to stay, because the program calls analyseCloud and writeObstacleTable separately as well as through runClearanceAnalysis. The duplicated sentence is a different matter: if somebody rewords one copy, the same bad name is reported differently depending on which function meets it first.

For the analysis I want small helpers in an unnamed namespace. failedAnalysis builds a result that carries a message and leaves everything else at its default, so ok and cancelled are false and there are no rows. cancelledAnalysis starts from that, uses the fixed text and sets cancelled. invalidNameMessage holds the name sentence for both functions. With these, each early exit is a condition and a return, and result can be declared after the last early exit, where the code begins to fill it.

For the table writing I prefer a local lambda, fail, to a new function or a transaction guard class. The failures inside the transaction all need the same three steps: read the query's error into message, roll back, and return false. A lambda that captures message, q and db states those steps once, next to the transaction it belongs to. A guard class would be more machinery than one function needs, and moving the statements into a separate function would shift many lines without making them clearer.

The order inside fail matters. It reads q.lastError() first and calls db.rollback() second, exactly as the block after the loop does today. I do not want the reported text to depend on whether a driver leaves the query's error alone during a rollback, so I keep that order and say so in a comment beside the lambda.

A failing commit should not go through fail. Its error comes from db.lastError() and not from the query, and the present code returns from that branch without a rollback. Folding it in would mean either passing the error as an argument or changing what happens after a failed commit. Neither is needed for readability, so that branch stays as it is.

Take three rows where the second INSERT is refused on execution. Today the CREATE and DELETE leave ok true, row 0 goes in, and row 1 turns ok false at q.exec(). The loop condition then stops before row 2, and the block below sets 障碍物表写入失败： plus the query's error, rolls back and returns false. With the new lines, row 1 reaches return fail() directly after q.exec(), which builds the same message, rolls back and returns false. Row 2 is not sent in either case.

If prepare itself fails on row 0, the present code binds the fourteen values and skips the execution, whereas the new code returns before the values are built. The message still comes from the query's last error, and the rollback still follows. An empty list of rows also behaves as before: the table is created if necessary and emptied, no INSERT is prepared, and the function goes on to commit. Since the loop uses its index only to fetch the row, it can iterate over rows directly.

The extraction result needs care, because it can be cancelled and carry an error at the same time. Suppose over.cancelled is true and over.error is "x". Today the combined condition is entered, cancelled is copied as true and the conditional picks the cancellation text, so "x" is dropped. In the new form over.cancelled is tested first and returns cancelledAnalysis(), which gives the same fields. If over.cancelled is false and over.error is "x", the second test returns a failed result with the message "x" and cancelled false, again as today. The comment on precedence stays, because the order of the two tests is now what implements it.

The name check gives equal results too. For a'b, analyseCloud today returns ok false with 分析名称“a'b”只能由字母、数字、下划线或汉字组成, and writeObstacleTable puts the same sentence into message and returns false. Both now obtain that sentence from invalidNameMessage. The check still comes before the store is constructed in analyseCloud, so an invalid name is refused before the cloud folder is read.

Nothing changes for callers: the signatures, the result fields and their values on each path, and the SQL text are the same. The helpers have internal linkage, so the header needs no counterpart, and no new include is necessary. The index loop in the table writing disappears together with the comment about the flag, which would otherwise describe a variable that no longer exists.

A test should pin down the paths where a slip is easiest. One case would let an INSERT fail on a later row, then check that the message starts with 障碍物表写入失败： and that the table's earlier rows survive, on a table engine that supports rollback. Another would set the cancel flag before analyseCloud starts and expect cancelled true, ok false, the cancellation text and no rows. A third would give the same invalid name to both functions and compare the two messages.

@@ -21,6 +21,34 @@
 #include <QVariant>
 
 namespace gizmo {
+
+namespace {
+
+// Used by the computation and by the table writing alike, since each can be called without the
+// other.
+QString invalidNameMessage(const QString& analysisName)
+{
+    return "分析名称“" + analysisName + "”只能由字母、数字、下划线或汉字组成";
+}
+
+// An analysis that ended early: ok stays false, and there are no rows or obstacles.
+AnalysisResult failedAnalysis(const QString& message)
+{
+    AnalysisResult result;
+    result.message = message;
+    return result;
+}
+
+// A cancelled analysis is a failed one with a fixed message and its own mark, so that callers can
+// tell it from an error.
+AnalysisResult cancelledAnalysis()
+{
+    AnalysisResult result = failedAnalysis("净空分析已取消");
+    result.cancelled = true;
+    return result;
+}
+
+} // namespace
 
 // Takes the file name up to its first dot: "/d/t1.a.las" gives "t1". An empty path gives an empty
 // name.
@@ -104,7 +132,7 @@
                         const std::vector<ObstacleRow>& rows, QString& message)
 {
     if (!isValidAnalysisName(analysisName.toStdString())) {
-        message = "分析名称“" + analysisName + "”只能由字母、数字、下划线或汉字组成";
+        message = invalidNameMessage(analysisName);
         return false;
     }
     // Whitelisted above; quoted as an identifier all the same.
@@ -114,17 +142,23 @@
         return false;
     }
     QSqlQuery q(db);
-    bool ok = q.exec("CREATE TABLE IF NOT EXISTS " + table + " LIKE jk_result") && q.exec("DELETE FROM " + table);
+    // Ends the transaction after a failed statement. The query's error is read before the rollback,
+    // so that the message names the statement's own failure.
+    auto fail = [&]() {
+        message = "障碍物表写入失败：" + q.lastError().text();
+        db.rollback();
+        return false;
+    };
+    if (!q.exec("CREATE TABLE IF NOT EXISTS " + table + " LIKE jk_result") || !q.exec("DELETE FROM " + table))
+        return fail();
     // Every measure as the dock stores it, centres too: 6 significant digits.
     auto text = [](double v) { return QString::number(v, 'g', 6); };
-    // ok carries the first failure forward: no further row is sent, and the query still holds that
-    // error for the message.
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        const ObstacleRow& r = rows[i];
-        ok = q.prepare("INSERT INTO " + table +
+    for (const ObstacleRow& r : rows) {
+        if (!q.prepare("INSERT INTO " + table +
                        " (id, unit_name, airport_name, airport_level, airport_class, cluster_class, building_high, "
                        "Ultrahigh, jkPosition, centerPt_x, centerPt_y, centerPt_z, Area, class_id) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+            return fail();
         // Placeholders are filled by position, so this list must follow the column list above
         // exactly, longitude going to centerPt_x and latitude to centerPt_y. Shortened by text(),
         // a longitude of 116.397428 is stored as "116.397".
@@ -133,12 +167,8 @@
                                    text(r.lat), text(r.height), text(r.area), r.category};
         for (const QVariant& v : values)
             q.addBindValue(v);
-        ok = ok && q.exec();
-    }
-    if (!ok) {
-        message = "障碍物表写入失败：" + q.lastError().text();
-        db.rollback();
-        return false;
+        if (!q.exec())
+            return fail();
     }
     if (!db.commit()) {
         message = "障碍物表写入失败：" + db.lastError().text();
@@ -153,31 +183,24 @@
                             const QString& analysisName, uint32_t analysisNumber, const std::atomic<bool>& cancel,
                             std::atomic<int>& progress)
 {
-    AnalysisResult result;
-    if (!isValidAnalysisName(analysisName.toStdString())) {
-        result.message = "分析名称“" + analysisName + "”只能由字母、数字、下划线或汉字组成";
-        return result;
-    }
+    if (!isValidAnalysisName(analysisName.toStdString()))
+        return failedAnalysis(invalidNameMessage(analysisName));
     Potree::OctreeStore store(cloudFolder.toStdString());
     std::string error;
-    if (!store.loadState(error)) {
-        result.message = QString::fromStdString(error);
-        return result;
-    }
+    if (!store.loadState(error))
+        return failedAnalysis(QString::fromStdString(error));
     const OverLimitResult over =
         extractOverLimitPoints(store, model.frame, model.meshes, cloud, analysisNumber, cancel, progress);
     // Cancellation takes precedence over an error text when both are present.
-    if (!over.error.empty() || over.cancelled) {
-        result.cancelled = over.cancelled;
-        result.message = over.cancelled ? "净空分析已取消" : QString::fromStdString(over.error);
-        return result;
-    }
+    if (over.cancelled)
+        return cancelledAnalysis();
+    if (!over.error.empty())
+        return failedAnalysis(QString::fromStdString(over.error));
     const ClusterResult clusters = clusterObstacles(over.points, over.surfacePoints, over.surfaceNames, 9.0, &cancel);
-    if (clusters.cancelled) {
-        result.cancelled = true;
-        result.message = "净空分析已取消";
-        return result;
-    }
+    if (clusters.cancelled)
+        return cancelledAnalysis();
+    // No early exit from here on.
+    AnalysisResult result;
     const earth::SpatialReference* geo = cloud.system->getGeographicSRS();
     for (std::size_t k = 0; k < clusters.obstacles.size(); ++k) {
         const Obstacle& o = clusters.obstacles[k];
